The test of failing halden runs takes longer than it needs to. It goes through a table of cases, and each case launches a halden process and waits for it to end before the next one starts, so the test pays for every process in turn although no case needs another's result. We want these runs to overlap, so that the test lasts roughly as long as its slowest case. Every case must still check the exit code and output it checks today, and runs that overlap must not compete for the same emulated adapter.

The loop over `cases` calls `halden(c.emulator, c.arguments)` and then checks the result. That call starts a process through a shell and reads its output until it ends, so the second process cannot start before the first has exited. The checks themselves are an integer comparison and a substring search, which cost almost nothing next to a process launch. The time of this test is therefore the sum of all the runs, and most of it is probably spent waiting.

The two halves of a run are already available separately: `startHalden` returns a `FILE*` as soon as the process is launched, and `finishHalden` reads that pipe to the end and returns the code and output. I launch every case in a first loop, keep the pipes in `running`, and collect them in a second loop. With two cases that take times A and B, the present loop needs about A plus B, while the new one needs about the longer of the two, provided the machine has a core free for each. On a single busy core the gain shrinks to the time the processes spend waiting.

I prefer this to threads that each call `halden`. Threads would give the same overlap but would need joining and a place to store results, and the pipes already do that job. The table is short, so launching all of it at once is no burden, and I see no need for a limit on how many processes run together.

What needs care is sharing. Overlapping runs must not meet at one adapter, because halden refuses an adapter that another process holds. The cases with an empty description start halden without an emulator, so there is no emulated adapter to share. The `"1"` case expects code 2 and `--part NAME is required`, so it probably stops at its arguments before it opens anything. That leaves the cases with `target=RQD-4`, `mode=0FFF` and `offline=0`, none of which names a state folder today.

An emulator without a state folder probably keeps everything in its own process, in which case those three could overlap as they are. I would rather not let the test depend on that. I give the `mode=0FFF` and `offline=0` cases a folder each inside `dir`, and leave `target=RQD-4` alone, so a case that opens an adapter without a state folder is still exercised and has no rival. The two cases whose state path is the image file, or a path below it, are meant to fail at their first change, and neither can keep anything there, so they do not disturb each other.

The expected results do not move. For `mode=0FFF` with `adapter --json`, the present table expects code 0 and output containing `{"mode":"needs-firmware"`. The new description is `mode=0FFF,state=` followed by a path ending in `emu-mode`, and the expected code and text are the same. The state setting only says where the emulator keeps its files, so it should have no influence on the reported mode.

Results must stay paired with their cases even though the processes may end in any order. The second loop uses one index for both `cases[i]` and `running[i]`, so a fast later case simply waits, finished, until its turn, and failure messages still print the right arguments. The checks in that loop are `EXPECT_EQ` and `EXPECT_NE`, which do not leave the test on failure, so every pipe is closed before `dir` is removed. If a launch fails and yields a null pipe, `finishHalden` returns code -1, which no case expects, so that case fails visibly.

No new test is needed, since the table already pins the behaviour that matters: each description and argument list gives its exit code and text. I do want the rule about adapters written beside the table, because someone who later adds a second case without a state folder could otherwise introduce a failure that appears only now and then. The opening comment of the file also speaks only of runs that have to overlap, so I widen it to include runs that overlap merely to save time.

@@ -2,8 +2,9 @@
  * Runs the halden program as a child process against an emulated adapter, described by
  * comma-separated key=value settings, and checks its exit code, its printed lines and the files
  * the emulator leaves in its state folder. Helpers cut the output down to its last line and read
- * those files whole. Runs that have to overlap are launched with startHalden and collected later
- * with finishHalden, so their waits run at the same time.
+ * those files whole. Runs that have to overlap, or that overlap to save time because they share
+ * nothing, are launched with startHalden and collected later with finishHalden, so their waits run
+ * at the same time.
  */
 #include "tests/cli/HaldenProcess.h"
 #include "tests/support/TempDir.h"
@@ -80,6 +81,9 @@
     };
     // Each case pairs an emulator description with arguments; an empty description gives the "not
     // exist" error, and an argument error exits 2 rather than 1.
+    // The cases run side by side, so no two of them may open the same emulated adapter. A case
+    // that opens one names a state folder of its own; only "target=RQD-4" goes without, and it
+    // has to stay the only one.
     const Case cases[] = {
         {"", "program --part RQD-1 " + image.string(), 1, "[Error !] Tavro is not exist !"},
         {"target=RQD-4", "program --part RQD-1 " + image.string(), 1,
@@ -87,8 +91,9 @@
         {"1", "program " + image.string(), 2, "--part NAME is required"},
         {"", "adapter --json", 1,
          "{\"mode\":\"none\",\"firmware\":\"unknown\",\"offlineCapable\":false}"},
-        {"mode=0FFF", "adapter --json", 0, "{\"mode\":\"needs-firmware\""},
-        {"offline=0", "adapter --json", 0,
+        {"mode=0FFF,state=" + (dir / "emu-mode").string(), "adapter --json", 0,
+         "{\"mode\":\"needs-firmware\""},
+        {"offline=0,state=" + (dir / "emu-offline").string(), "adapter --json", 0,
          "{\"mode\":\"programmer\",\"firmware\":\"match\",\"offlineCapable\":false}"},
         // A state folder that can keep nothing: the emulated adapter fails the first change.
         {"state=" + image.string(), "program --part RQD-1 " + image.string(), 1,
@@ -96,10 +101,19 @@
         {"state=" + (image / "below").string(), "program --part RQD-1 " + image.string(), 1,
          "halden: erasing the chip: CMD_ERASE_CHIP (0x0D) failed"},
     };
+    // Every process starts before any is collected, so the test lasts about as long as its slowest
+    // case instead of the sum of them all.
+    std::vector<FILE*> running;
+    running.reserve(std::size(cases));
+    for (const auto& c : cases) {
+        running.push_back(startHalden(c.emulator, c.arguments));
+    }
     // Output is matched as a substring, so an expected text such as the needs-firmware JSON can be
     // only a prefix of what is printed.
-    for (const auto& c : cases) {
-        const auto result = halden(c.emulator, c.arguments);
+    // The checks are all EXPECT_, which go on after a failure, so every started run is collected.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto result = finishHalden(running[i]);
         EXPECT_EQ(result.code, c.code) << c.arguments << "\n" << result.output;
         EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
     }
